The snapshot tests leave several awkward situations unpinned. We want checks that:
- a No given while a picture is held keeps that picture
- a paste after the window has changed colour and size still gets the picture as taken
- the last copy, made as the window goes, is that of the latest snapshot, even after an earlier paste
- a window going without a snapshot leaves the clipboard alone
- a snapshot works again after another program took the clipboard
- format numbers below the bitmap one are refused

Without them, a regression could hand users the wrong picture unnoticed. The program's behaviour stays as it is.

The snapshot is a deferred offer. The program's main window keeps the picture, the clipboard gets a copy at each paste, and one last copy is handed over when the window goes while the picture is still on the clipboard. That delay is where mistakes can hide, because things can happen between taking the picture and delivering it. The present cases mostly take a snapshot and look at the result straight away, so I want to cover what can come in between.

The first gap is the No answer. The check that the fields are pushed once after a No is there, but that case probably starts with no picture held. A No that wrongly dropped or retook an existing picture would then go unnoticed. I take a snapshot with IDYES, paint the window darkMagenta, answer IDNO, and require the same cacheKey, an image still offered, no render so far, one more push, and a paste that still shows darkCyan. Changing the colour matters, because a wrongly retaken picture would otherwise look identical to the first.

The second gap is a window that changes before anybody pastes. A rendering that pictured the window at paste time, instead of copying the held picture, would look right as long as the window stands still. In the new case I take the snapshot, paint darkMagenta and resize the client area to 300 by 190, then paste. The pasted image must have the frame size recorded before the change and must be darkCyan at the recorded point. A rendering made at paste time would give darkMagenta and the larger size, so both checks would fail.

That case needs the sample point from before the resize. ClientColour works it out from the window's current geometry, which is fine for an unchanged window but wrong for an old picture of a resized one. The case where the window goes already computes the same expression by hand for a similar reason. With two more cases needing it, I prefer one small helper, ClientPoint, which ClientColour uses too. The alternative, giving ClientColour an extra point parameter, would burden its simple callers for nothing.

The third gap is the last render. The present case takes one snapshot and checks that Renders() is 0 before the window goes, so it covers neither a replaced picture nor a picture that was already pasted. Code that skipped the last copy because one had been given before would pass it. I therefore take two snapshots, paste once, repaint the window in darkYellow, and then destroy both the ScreenSnapshot and the window. The paste afterwards must equal the earlier one and be darkMagenta at the recorded point. DarkCyan would mean the replaced picture came back, and darkYellow would mean the window was pictured again on its way out.

The fourth gap is a window that goes with nothing to offer. After a No there is no data of ours on the clipboard, so OnRenderAllFormats and the destructor have nothing to hand over. I call the function explicitly, check that Renders() stays 0, destroy the ScreenSnapshot, and require the text "before" with no image beside it. The explicit call is useful because the counter can no longer be read once the object has been destroyed.

The case where another program takes the clipboard has the same weakness. It sets the text and destroys the ScreenSnapshot, and then looks at the clipboard, probably only at its text. It would pass even if a useless copy were rendered and thrown away, although its name promises that no last render is needed. Calling OnRenderAllFormats before the destruction and expecting 0 from Renders() makes the test check what its name says. The destruction stays in the test, so that path keeps its coverage.

There is a follow-up to that takeover. The program holds the offered data through a QPointer, and the clipboard deletes that data when something replaces it. The next snapshot therefore starts from a pointer that has been cleared from outside, which differs from replacing our own offer. A new case takes a snapshot, lets a text replace it, takes another, and expects an image, no text, and darkCyan in the paste. The absence of text shows that the new offer replaces the other program's data and does not merely sit beside it.

The last gap is the format number. The present lines refuse CF_BITMAP + 1 and 8, which are both above the accepted value. CF_BITMAP is 2, so a faulty comparison that refused only larger numbers would return null for 3 and 8 and pass, yet it would wrongly render 1 and 0. Adding CF_BITMAP - 1 and 0 makes such a comparison fail. These calls come after a snapshot, so a null image can only mean that the format was refused, not that there was nothing to render.

I leave some expectations out on purpose. I do not state how many renders the counter shows after a successful OnRenderAllFormats, because that depends on how the final copy is counted and stored, which still has to be checked. I also do not script an answer other than IDYES or IDNO, since a yes-or-no question gives no clear meaning to one. The zero counts I do expect follow from the documented rule that a copy is handed over only while the clipboard's data is still ours.

The cases stay separate, because each has its own sequence of events and a failure should name the situation that broke. Folding them into the existing tests would disturb checks that rely on Renders() being 0 at a certain moment. The two places where I do extend an existing test are the takeover and the format numbers, where the extra calls fit the sequence already there.

No production code has to change, since these cases describe behaviour the program is already meant to have. The opening comment lists what the tests establish, so it should also say that a No, or later changes to the window, leave the picture as it was. The remaining checks keep their meaning, and the window-gone case samples the same point as before, only through the shared helper.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The snapshot on the clipboard: asked for, rendered only on request, the size of
-// the window's frame, replaced by the next one, and still there once the window
-// has gone.
+// the window's frame, unchanged by a No or by what the window does later, replaced
+// by the next one, and still there once the window has gone.
 #include "snapshot.h"
 
 #include <gtest/gtest.h>
@@ -50,10 +50,15 @@
     return data != nullptr ? qvariant_cast<QImage>(data->imageData()) : QImage();
   }
 
-  // The colour of the window's client area in a picture of its frame.
+  // Where the centre of the window's client area lies in a picture of its frame.
+  QPoint ClientPoint() const {
+    return window->geometry().center() - window->frameGeometry().topLeft();
+  }
+
+  // The colour of the window's client area in a picture of its frame, the window
+  // having the size it was pictured at.
   QColor ClientColour(const QImage& picture) const {
-    const QPoint inside = window->geometry().center() - window->frameGeometry().topLeft();
-    return picture.pixelColor(inside);
+    return picture.pixelColor(ClientPoint());
   }
 
   // The converter's state on its window, which the snapshot pictures.
@@ -74,6 +79,20 @@
   EXPECT_EQ(window->pushes, pushes + 1);
 }
 
+TEST_F(SnapshotTest, NoAfterASnapshotKeepsThePictureAlreadyOffered) {
+  Snap(IDYES);
+  const qint64 heldKey = snapshot->Snapshot().cacheKey();
+  const int pushes = window->pushes;
+  Paint(Qt::darkMagenta);
+  window->repaint();
+  Snap(IDNO);
+  EXPECT_EQ(window->pushes, pushes + 1);
+  EXPECT_EQ(snapshot->Snapshot().cacheKey(), heldKey);
+  EXPECT_TRUE(QApplication::clipboard()->mimeData()->hasImage());
+  EXPECT_EQ(snapshot->Renders(), 0);
+  EXPECT_EQ(ClientColour(Paste()), QColor(Qt::darkCyan));
+}
+
 TEST_F(SnapshotTest, PictureIsRenderedOnlyWhenAskedAndEveryPasteGetsTheSame) {
   const int pushes = window->pushes;
   Snap(IDYES);
@@ -98,6 +117,21 @@
   EXPECT_EQ(png.convertToFormat(first.format()), first);
 }
 
+TEST_F(SnapshotTest, PasteGetsTheWindowAsItWasWhenTheSnapshotWasTaken) {
+  Snap(IDYES);
+  const QPoint inside = ClientPoint();
+  const QSize frame = window->frameGeometry().size();
+  // The window changes its colour and its size before anybody pastes.
+  Paint(Qt::darkMagenta);
+  window->resize(300, 190);
+  window->repaint();
+  ASSERT_NE(window->frameGeometry().size(), frame);
+  const QImage pasted = Paste();
+  ASSERT_FALSE(pasted.isNull());
+  EXPECT_EQ(pasted.size(), frame);
+  EXPECT_EQ(pasted.pixelColor(inside), QColor(Qt::darkCyan));
+}
+
 TEST_F(SnapshotTest, SecondSnapshotReplacesTheFirstInTheWindowAndOnTheClipboard) {
   Snap(IDYES);
   const qint64 firstKey = snapshot->Snapshot().cacheKey();
@@ -112,7 +146,7 @@
 TEST_F(SnapshotTest, PictureStaysOnTheClipboardAfterTheWindowHasGone) {
   Snap(IDYES);
   EXPECT_EQ(snapshot->Renders(), 0);
-  const QPoint inside = window->geometry().center() - window->frameGeometry().topLeft();
+  const QPoint inside = ClientPoint();
   const QSize frame = window->frameGeometry().size();
   // The window's last render, then the window goes; the clipboard keeps its copy.
   snapshot.reset();
@@ -124,16 +158,57 @@
   EXPECT_EQ(Paste(), pasted);
 }
 
+TEST_F(SnapshotTest, LastRenderIsTheLatestSnapshotEvenWhenAlreadyPasted) {
+  Snap(IDYES);
+  Paint(Qt::darkMagenta);
+  window->repaint();
+  Snap(IDYES);
+  const QPoint inside = ClientPoint();
+  const QImage earlier = Paste();
+  ASSERT_FALSE(earlier.isNull());
+  // Neither the replaced picture nor the window as it looks when it goes.
+  Paint(Qt::darkYellow);
+  window->repaint();
+  snapshot.reset();
+  window.reset();
+  const QImage pasted = Paste();
+  ASSERT_FALSE(pasted.isNull());
+  EXPECT_EQ(pasted, earlier);
+  EXPECT_EQ(pasted.pixelColor(inside), QColor(Qt::darkMagenta));
+}
+
+TEST_F(SnapshotTest, WindowGoingWithoutASnapshotLeavesTheClipboardAlone) {
+  Snap(IDNO);
+  snapshot->OnRenderAllFormats();
+  EXPECT_EQ(snapshot->Renders(), 0);
+  snapshot.reset();
+  EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("before"));
+  EXPECT_FALSE(QApplication::clipboard()->mimeData()->hasImage());
+}
+
 TEST_F(SnapshotTest, ClipboardTakenByAnotherProgramNeedsNoLastRender) {
   Snap(IDYES);
   QApplication::clipboard()->setText(QStringLiteral("someone else's"));
+  snapshot->OnRenderAllFormats();
+  EXPECT_EQ(snapshot->Renders(), 0);
   snapshot.reset();
   EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("someone else's"));
+}
+
+TEST_F(SnapshotTest, SnapshotIsOfferedAgainAfterAnotherProgramTookTheClipboard) {
+  Snap(IDYES);
+  QApplication::clipboard()->setText(QStringLiteral("someone else's"));
+  Snap(IDYES);
+  EXPECT_TRUE(QApplication::clipboard()->mimeData()->hasImage());
+  EXPECT_FALSE(QApplication::clipboard()->mimeData()->hasText());
+  EXPECT_EQ(ClientColour(Paste()), QColor(Qt::darkCyan));
 }
 
 TEST_F(SnapshotTest, OnlyTheBitmapFormatIsRendered) {
   EXPECT_TRUE(snapshot->OnRenderFormat(CF_BITMAP).isNull());  // nothing held yet
   Snap(IDYES);
+  EXPECT_TRUE(snapshot->OnRenderFormat(0).isNull());
+  EXPECT_TRUE(snapshot->OnRenderFormat(CF_BITMAP - 1).isNull());
   EXPECT_TRUE(snapshot->OnRenderFormat(CF_BITMAP + 1).isNull());
   EXPECT_TRUE(snapshot->OnRenderFormat(8).isNull());
   EXPECT_EQ(snapshot->Renders(), 0);
